The UpgradeWiden benchmark reports how long a widening takes, but not how many disk syncs happened meanwhile. A slow figure could therefore mean more work or more waiting for the disk. Report the average number of syncs per widening for both sides, excluding setup and checking.

RunWiden stops the clock while it copies the folder and opens a side, runs `widen(s)` with the clock going, then stops it again before CountRows checks the result. Nothing in that function records how many syncs the widening asked for. Both sides are constructed from the folder alone, so they run at the default setting, which is synchronous=FULL. The measured time therefore includes waiting for the disk, and a gap between raw and orbela cannot be split into computing and syncing.

The process-wide counter `gSyncs` already exists for this purpose, so no new measuring machinery is needed. I read it once the side is open and again as soon as the widening has finished and the clock is stopped, and I add the difference to a running total. Taking a single difference around the whole loop would be shorter, but it would also include any syncs from opening a connection, closing it or running CountRows. Because RunWiden is shared by both sides, counting there gives raw and orbela the same definition. Both readings fall while the clock is stopped, so the timed region stays exactly `widen(s)`.

After the loop, the total divided by `state.iterations()` goes into the counter `fsyncs_per_widen`. Suppose three iterations move `gSyncs` by 6, 6 and 7. Today RunWiden discards that information; with the counter the report shows 19 / 3, about 6.33. If each widening moves it by 6, the counter is exactly 6, even if CountRows or the closing of a side raises `gSyncs` in between. The average may well be fractional, so I divide as doubles.

The number probably depends on the row count, since a large transaction can spill pages and sync its journal before the commit, so two results should be compared at the same table size. It also still has to be checked that WidenFields does all its writing through the session's counted connection. A check of this change should confirm that both sides report a count above zero and that the row check still passes. The section comment should say that the timing includes syncs and name the new counter.

@@ -1013,7 +1013,9 @@
 // --- UpgradeWiden: "Nazev" widened from 40 to 80 characters on a fresh copy --------------
 // The raw floor builds the wider table, copies the rows with their bookmarks,
 // swaps the tables, keeps the sequence and builds the three indexes in one
-// transaction, as the layer does.
+// transaction, as the layer does. Timed at synchronous=FULL, so waiting for the
+// disk is part of the figure; the fsyncs of one widening are reported beside it
+// (fsyncs_per_widen, the average over the iterations).
 
 qint64 CountRows(const QString& folder)
 {
@@ -1068,6 +1070,7 @@
 {
     // The expected figure comes from an untouched copy, counted before the loop.
     const qint64 expected = CountRows(FreshCopy(side));
+    long syncs = 0;
     for (auto _ : state) {
         // Copying the file and opening the connection are kept out of the timing; the clock runs
         // for the widening alone.
@@ -1077,15 +1080,20 @@
             // The block closes this side with the clock stopped, and before CountRows opens the
             // same file.
             Side s(folder);
+            // Read after the opening and again right after the widening, both with the clock
+            // stopped, so the syncs of opening, closing and checking are left out.
+            const long before = gSyncs;
             state.ResumeTiming();
             widen(s);
             state.PauseTiming();
+            syncs += gSyncs - before;
         }
         if (CountRows(folder) != expected)
             state.SkipWithError("the widening lost rows");
         // The iteration began with the clock running and has to end that way too.
         state.ResumeTiming();
     }
+    state.counters["fsyncs_per_widen"] = double(syncs) / double(state.iterations());
 }
 
 void BM_UpgradeWiden_raw(benchmark::State& state)
